The injector tests only fill objects from the set of services the fixture installs. They say nothing about objects filled again after that set has changed, although field lists are cached and services can be replaced, removed or installed late. Please cover a replaced service, a service that arrives after a failed fill, a service removed between two fills, and how long a shared pointer field keeps a replaced service alive. Also cover a field declared by a base class when only the concrete class is installed. The existing failure checks must stay as strict as they are.

The file comment describes an injector that looks each field up by its declared type, caches the field list per concrete class, and logs a missing service while ending the work on that object only. The lists it says are covered are inherited, failing, counted and empty ones. All of these are properties of a list, and none of them concerns what happens when the context changes between two fills.

That gap matters because of the cache. A cached list is correct only if it stores how to find a service and not the service it found. If the injector ever kept resolved pointers next to the list, a test that injects from unchanged services would still pass, because the first answer and the current answer would be the same object. Replacing a service between two injections is the simplest way to tell the two designs apart.

From Inject.h I know that each entry holds a key and a function that reads the context when it is applied, so the present program should already behave correctly here. The work is therefore to pin down existing behaviour, and every new expectation has to follow from that design. I do not want an expectation that needs a change in the injector or the context.

The first case uses CountingService, which already counts how often its list is collected. I fill one object, install a second Clock, and fill another object. The first object should still point to the fixture's clock, because nothing updates it behind its back, and the second should point to the replacement. Filling the first object again should move it to the replacement, with collected still at 1. The count is essential, since it proves that the new value came through the cached list and not through a fresh collection.

The second case starts from BrokenService, whose second field asks for Missing. Today the failure test ends with _first set, _second and _third null, and two log entries. If Missing is then installed and the same object is injected again, all three fields should be set and the log count should not move. This shows that a failure does not mark the class or the object as unusable, which is a reasonable worry when lists are cached.

The third case is the reverse: a service disappears after a successful fill. Suppose an object holds a Store and a Clock, then Store is uninstalled, a new Clock is installed, and the object is injected again. The Store lookup throws before the assignment takes place, so the old Store pointer survives. The failure also ends the list, so the Clock field keeps the old clock although a new one is available. The result is two stale values and one logged failure.

That outcome depends on field order, so the class needs its failing field first and a field that could succeed behind it. BrokenService has its failing field in the middle, and its missing type is never installed by the fixture, so it does not fit. I prefer a small KeeperService with a std::shared_ptr<Store> followed by a Clock*, and a comment that gives the reason for the order.

KeeperService also serves the fourth case, which is ownership. A shared pointer field should keep a replaced service alive until the object is filled again. I can watch the first Store through a std::weak_ptr, drop the local handle, and install another Store. The watched Store must not have expired at that point, because the field still owns it. After a second injection it must have expired, and the field must equal what the context returns for Store. A raw pointer could not show this without reading a dangling address.

The fifth case is about the key. A field declared as Gauge* is looked up under Gauge, and KeyNotFoundError.h says there is no search by base class. With only a DialGauge installed, the field should therefore stay null and one failure should be logged. Once the same object is also installed under Gauge with InstallByType, the next injection fills the field. This belongs with the other cases because, again, a change in the context turns a failing fill into a working one.

Several of these cases need the same log checks that the failure test spells out inline: two entries, an Error and then an Exception, both on the Core channel, the exact text for the class, and the missing type's name in the exception message. Copying that block three more times would bury the point of each test. I move it into a fixture helper that takes the class name and the service name, and the failure test calls it with BrokenService and Missing.

The move must not weaken anything. For BrokenService the helper builds "Can`t apply fields to Game.Tests.BrokenService", which is exactly the text compared today, and it still searches the message for "Missing". An ASSERT inside a helper returns only from the helper, but these checks are the last thing in the failure test, so nothing after them can run on bad data. Because a failing line would now point into the helper, I add a SCOPED_TRACE with the class name so that the report shows which object was being filled.

The error text uses registered names, so GaugeView and KeeperService each need a PD_TYPE_NAME entry next to the one for BrokenService, and the comment above it becomes plural. The services themselves need no entry: Missing is found in the message without one there, and Gauge and Store should probably be reported in the same way.

There are a few traps in the details. The fixture holds its own shared pointer to the original Clock, so the replacement cannot reuse the same address, and comparing the two pointers is meaningful. For the ownership case I must not use the fixture's Store, because the fixture would keep it alive and the weak pointer would never expire. The counter in CountingService is static, so the new test has to reset it first.

I considered covering a child context with its own injector as well, since that also changes which services are seen. It tests the snapshot made by the Context constructor more than the injector, so it probably fits better with the context's own tests. Finally, the comment at the top should mention objects that are filled again after the services have changed, because that is now a large part of what the file checks.

@@ -4,7 +4,7 @@
  * CollectInjectFields, and the injector caches that list per concrete class. Context::ApplyInstall
  * sends every installed object through the same path. A missing service is logged and ends the
  * work on that object only. The small services and views here cover inherited, failing, counted
- * and empty field lists.
+ * and empty field lists, and objects filled again after the context's services have changed.
  */
 #include "Main/Core/Injector.h"
 
@@ -70,6 +70,31 @@
   PD_INJECT(IInjectable, &BrokenService::_first, &BrokenService::_second, &BrokenService::_third)
 };
 
+class Gauge {
+ public:
+  virtual ~Gauge() = default;
+};
+class DialGauge : public Gauge {};
+
+// Its field is declared by the base class, so only an object under the key Gauge can fill it.
+class GaugeView : public virtual IInjectable {
+ public:
+  Gauge* _gauge = nullptr;
+
+ protected:
+  PD_INJECT(IInjectable, &GaugeView::_gauge)
+};
+
+// The Store comes first, so that a failing Store lookup has a field behind it that could be filled.
+class KeeperService : public virtual IInjectable {
+ public:
+  std::shared_ptr<Store> _store;
+  Clock* _clock = nullptr;
+
+ protected:
+  PD_INJECT(IInjectable, &KeeperService::_store, &KeeperService::_clock)
+};
+
 class CountingService : public virtual IInjectable {
  public:
   // Counts how often the field list is collected. It is static and outlives a test, so tests reset
@@ -99,8 +124,10 @@
 }  // namespace injector_test
 }  // namespace game
 
-// The expected error message contains this name.
+// The expected error messages contain these names.
 PD_TYPE_NAME(game::injector_test::BrokenService, "Game.Tests.BrokenService")
+PD_TYPE_NAME(game::injector_test::GaugeView, "Game.Tests.GaugeView")
+PD_TYPE_NAME(game::injector_test::KeeperService, "Game.Tests.KeeperService")
 
 namespace game {
 namespace injector_test {
@@ -127,6 +154,22 @@
     return out;
   }
 
+  // One failure gives two entries: an error that names the class being filled, then the exception,
+  // whose message names the type that was not found.
+  static void ExpectOneFailure(const std::vector<LogData>& logs, const std::string& target,
+                               const std::string& service) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].LogType, engine::LogType::Error);
+    EXPECT_EQ(logs[0].Channel, engine::EnumValue(Channel::Core));
+    ASSERT_TRUE(std::holds_alternative<std::string>(logs[0].Data));
+    EXPECT_EQ(std::get<std::string>(logs[0].Data), "Can`t apply fields to " + target);
+    EXPECT_EQ(logs[1].LogType, engine::LogType::Exception);
+    EXPECT_EQ(logs[1].Channel, engine::EnumValue(Channel::Core));
+    ASSERT_TRUE(std::holds_alternative<ExceptionRecord>(logs[1].Data));
+    EXPECT_NE(std::get<ExceptionRecord>(logs[1].Data).message.find(service), std::string::npos);
+  }
+
   Context _context;
   // Must stay below _context, because members are initialised in declaration order and the
   // injector is built from the context.
@@ -152,6 +195,20 @@
   EXPECT_EQ(_injector->Get<Store>(), _store.get());
 }
 
+TEST_F(CoreInjector, BaseTypedFieldNeedsTheBaseKey) {
+  auto dial = std::make_shared<DialGauge>();
+  _context.Install(dial);  // stored under DialGauge only
+  GaugeView view;
+  const size_t before = Log::CountLogs();
+  _injector->Inject(&view);
+  EXPECT_EQ(view._gauge, nullptr);
+  ExpectOneFailure(LogsSince(before), "Game.Tests.GaugeView", "Gauge");
+
+  _context.InstallByType<Gauge>(dial);
+  _injector->Inject(&view);
+  EXPECT_EQ(view._gauge, dial.get());
+}
+
 TEST_F(CoreInjector, FailureLogsAndLeavesLaterFieldsUnset) {
   auto broken = std::make_shared<BrokenService>();
   auto leaf = std::make_shared<LeafView>();
@@ -170,18 +227,7 @@
   EXPECT_EQ(broken->_third, nullptr);
   EXPECT_EQ(leaf->GetStore(), _store.get());
 
-  const std::vector<LogData> logs = LogsSince(before);
-  // One failure gives two entries: an error that names the class being filled, then the exception,
-  // whose message names the type that was not found.
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].LogType, engine::LogType::Error);
-  EXPECT_EQ(logs[0].Channel, engine::EnumValue(Channel::Core));
-  ASSERT_TRUE(std::holds_alternative<std::string>(logs[0].Data));
-  EXPECT_EQ(std::get<std::string>(logs[0].Data), "Can`t apply fields to Game.Tests.BrokenService");
-  EXPECT_EQ(logs[1].LogType, engine::LogType::Exception);
-  EXPECT_EQ(logs[1].Channel, engine::EnumValue(Channel::Core));
-  ASSERT_TRUE(std::holds_alternative<ExceptionRecord>(logs[1].Data));
-  EXPECT_NE(std::get<ExceptionRecord>(logs[1].Data).message.find("Missing"), std::string::npos);
+  ExpectOneFailure(LogsSince(before), "Game.Tests.BrokenService", "Missing");
 }
 
 TEST_F(CoreInjector, FieldListsAreCachedPerClassAlsoWhenEmpty) {
@@ -207,6 +253,71 @@
   EXPECT_TRUE(_injector->IsCached(typeid(Clock)));
 }
 
+TEST_F(CoreInjector, CachedListReadsTheServiceInstalledNow) {
+  CountingService::collected = 0;
+  CountingService early, late;
+  _injector->Inject(&early);
+  auto replacement = std::make_shared<Clock>();
+  _context.Install(replacement);
+  _injector->Inject(&late);
+  // A filled object does not follow the context until it is injected again.
+  EXPECT_EQ(early._clock, _clock.get());
+  EXPECT_EQ(late._clock, replacement.get());
+
+  _injector->Inject(&early);
+  EXPECT_EQ(early._clock, replacement.get());
+  // The new service came through the cached list, not through a second collection.
+  EXPECT_EQ(CountingService::collected, 1);
+}
+
+TEST_F(CoreInjector, FailedObjectIsCompletedOnceTheServiceArrives) {
+  BrokenService broken;
+  const size_t before = Log::CountLogs();
+  _injector->Inject(&broken);
+  ExpectOneFailure(LogsSince(before), "Game.Tests.BrokenService", "Missing");
+
+  auto missing = std::make_shared<Missing>();
+  _context.Install(missing);
+  const size_t afterFailure = Log::CountLogs();
+  _injector->Inject(&broken);
+  EXPECT_EQ(broken._first, _clock.get());
+  EXPECT_EQ(broken._second, missing.get());
+  EXPECT_EQ(broken._third, _store.get());
+  EXPECT_EQ(Log::CountLogs(), afterFailure);  // a complete fill logs nothing
+}
+
+TEST_F(CoreInjector, FailedRefillKeepsTheEarlierValues) {
+  KeeperService keeper;
+  _injector->Inject(&keeper);
+  _context.UninstallByType<Store>();
+  _context.Install(std::make_shared<Clock>());
+  const size_t before = Log::CountLogs();
+
+  _injector->Inject(&keeper);
+
+  // The lookup fails before the field is assigned, and the list ends there, so the new clock is
+  // not written either.
+  EXPECT_EQ(keeper._store, _store);
+  EXPECT_EQ(keeper._clock, _clock.get());
+  ExpectOneFailure(LogsSince(before), "Game.Tests.KeeperService", "Store");
+}
+
+TEST_F(CoreInjector, SharedFieldKeepsReplacedServiceUntilRefilled) {
+  // Not the fixture's Store, which the fixture itself would keep alive.
+  auto first = std::make_shared<Store>();
+  const std::weak_ptr<Store> watch = first;
+  _context.Install(first);
+  KeeperService keeper;
+  _injector->Inject(&keeper);
+  first.reset();
+  _context.Install(std::make_shared<Store>());
+  EXPECT_FALSE(watch.expired());  // the field is the last owner
+
+  _injector->Inject(&keeper);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(keeper._store.get(), _context.Get<Store>());
+}
+
 TEST_F(CoreInjector, ApplyInstallInjectsEveryObjectInOrder) {
   auto view = std::make_shared<LeafView>();
   _context.Install(view);
